When a counter clerk saves an encrypted payroll file, the sealed bytes go straight to disk and nothing confirms that they can be read back. If the encrypted batch or certificate name does not open again, the clerk is still told that the save succeeded, and the bank is the first to find out. Before the file is written, we want the save to confirm that its five records are intact and that the batch and certificate name decrypt to what went in. Otherwise it should write nothing, tell the clerk which part failed, and report the save as not done. The file format must stay the same.

SaveEncryptedPayrollFile currently passes file.FileBytes() directly to FileSaver::save, and the only failure it checks at that point is one from the disk. By then every record has been made, but "made" only means that each cryptographic call reported success. Nothing compares the result with the payload and the name that went in, so a file whose content does not open is saved exactly like a good one.

This matters because the counter has no other chance to notice. The bank is the party that decrypts the file, and K is wrapped under the bank's RSA key, so after the save nobody at the desk can open it. KeysForOneSave releases the keys when the save ends. At the moment between building the records and writing them, the program still holds the session key and can perform the check itself.

The records also depend on each other in a way that a return code cannot express. C, K and N have to belong to the same session key, yet they come from separate calls on a CEncryptClass whose state every instance shares. The class itself warns that a selection between the encryptions and ExportSessionKey makes a new key. Today's sequence respects that rule, but if a later change broke it, each call could still return 1 while the batch became unreadable.

I want the check to work on the bytes that are about to be written, not on the members in memory. FileBytes encodes each record as Base64 and ends it with a carriage return, so a check that only looked at C and N would skip the encoding and the framing. I therefore take the bytes once, check them, and hand that same QByteArray to FileSaver::save. What was checked and what is saved are then the same object.

Reading the bytes back needs the reverse of FileBytes. ReadRecords splits at the record end and expects six pieces: the five records and an empty piece after the final terminator. Each of the five lines must decode as strict Base64 and must not be empty. I use fromBase64Encoding with AbortOnBase64DecodingErrors because plain fromBase64 skips invalid characters, which would hide exactly the damage I am looking for.

The writer and the reader must agree on the terminator, so I give the carriage return a name, kRecordEnd, and use it in both. Its value is still '\r', so FileBytes returns the same bytes as before. This is important because the bank reads that format, and because the benchmark and the tests call FileBytes directly and must get what they get today.

For the two DES records I add DecryptsEcbTo. It sets ECB mode, decrypts a copy of the cipher text and compares the result with the expected UTF-8 bytes. DecryptData works in place and reports the plain length through its length argument, so I truncate to that length before comparing. Whether it also shrinks the vector then makes no difference. I expect 1 on success, as with EncryptData; the header does not spell that out, so it should be confirmed in the class.

T, K and S get a lighter test: their decoded bytes must equal the records that were built. K can only be opened with the bank's private key, so the counter cannot do more with it. For S there is VerifyDataSignature, but it expects the least significant byte first while the record holds the opposite order. S also comes from a single SignData call over the payload bytes, so it does not share the dependency on the session key that ties C, K and N together.

I considered putting the check inside Build and decided against it. Build is documented as returning None when every record was made, and the benchmark times it, so a second pass over the payload there would change what is measured. The Failure numbers are also the ones users are told, and a failed read-back is a different event from a step that could not run. The save is the place that promises a usable file, so the check belongs there.

Take a payload of "a|b" as an example. It is 3 bytes, so with PKCS#5 padding C is 8 bytes, and its line is 12 Base64 characters plus the carriage return. At present that line is written whatever the 8 bytes contain. With the check, the line is decoded back to 8 bytes, decrypted to 3 bytes and compared with "a|b". They match, and the save goes on with identical bytes.

Now suppose those 8 bytes had been produced under a different session key from the one held at the end. The present lines save the file, and if the disk accepts it the function reports it as written. With the check, decryption under the current key either fails on the padding or gives different bytes. SealedFileProblem then returns "代发数据无法还原", the clerk sees it below "加密文件核对失败,文件未保存,请重新导出", and the function returns 0 before FileSaver::save is called.

An empty certificate name is an edge case worth checking. Its plain text has 0 bytes, but padding still makes N 8 bytes long, so the rule that no record may be empty does not reject it, and the decrypted result of length 0 equals the empty name. Text that does not convert cleanly to UTF-8 causes no false alarm either, because I compare the converted bytes on both sides and not the QString values.

The cost is two DES decryptions, five Base64 decodings and a few temporary copies of the payload. For a payroll batch typed or imported at a counter that is probably negligible beside the RSA work and the disk sync. The page that calls this function simply returns its result, and 0 already means that nothing was written and the message has been shown, so no caller has to change.

Tests should pin down that an ordinary save still returns 1 and writes the same five lines, including with a certificate name whose length is a multiple of 8 bytes, where padding adds a whole block. They should also cover an empty name. The refusal is harder to reach from outside, because the check follows the build with no prompt in between, so it probably needs a deliberately faulty cipher. If one is available, the test should expect 0, the new message and an earlier file at that path left untouched.

@@ -6,12 +6,18 @@
 #include "platform/FileSaver.h"
 #include "platform/Prompt.h"
 
+#include <QList>
+
 namespace qf {
 
 namespace {
 
 const QString kFilter = QStringLiteral("Encrypt Files *.M|*.M||");
 const QString kExtension = QStringLiteral(".M");
+
+// The file is this many records, each one line ended by kRecordEnd.
+constexpr qsizetype kRecordCount = 5;
+constexpr char kRecordEnd = '\r';
 
 QByteArray Bytes(const ByteVector& bytes)
 {
@@ -30,6 +36,21 @@
         return false;
     out = Bytes(cipherText);
     return true;
+}
+
+// True when cipherText, decrypted under the session key in ECB mode, gives
+// plain again: the check of what EncryptEcb made.
+bool DecryptsEcbTo(CEncryptClass& crypt, const QByteArray& cipherText, const QByteArray& plain)
+{
+    if (!crypt.SetSessionKeyMode(DesMode::Ecb))
+        return false;
+    ByteVector data(cipherText.begin(), cipherText.end());
+    auto length = static_cast<std::uint32_t>(data.size());
+    if (crypt.DecryptData(data, length) != 1)
+        return false;
+    QByteArray opened = Bytes(data);
+    opened.truncate(static_cast<qsizetype>(length));
+    return opened == plain;
 }
 
 // Frees the session key (its bytes wiped), the user's private key and the
@@ -45,6 +66,44 @@
     CEncryptClass& m_crypt;
 };
 
+// Reads the records back out of a file's bytes, the reverse of
+// EncryptedPayrollFile::FileBytes. False unless the bytes are exactly
+// kRecordCount lines, each ended by kRecordEnd and each the valid Base64 of
+// at least one byte.
+bool ReadRecords(const QByteArray& bytes, EncryptedPayrollFile& file)
+{
+    QList<QByteArray> lines = bytes.split(kRecordEnd);
+    // The end of the last record leaves one empty piece behind it.
+    if (lines.size() != kRecordCount + 1 || !lines.takeLast().isEmpty())
+        return false;
+    qsizetype next = 0;
+    for (QByteArray* record : {&file.T, &file.K, &file.C, &file.S, &file.N}) {
+        const auto result =
+            QByteArray::fromBase64Encoding(lines.at(next++), QByteArray::AbortOnBase64DecodingErrors);
+        if (!result || result.decoded.isEmpty())
+            return false;
+        *record = result.decoded;
+    }
+    return true;
+}
+
+// What is wrong with the bytes about to be written; empty when nothing is.
+// They must hold the records built, and the session key must open the
+// payload and the certificate's name again as they went in. K opens only
+// with the bank's private key, so T, K and S are compared as built.
+QString SealedFileProblem(CEncryptClass& crypt, const EncryptedPayrollFile& built, const QByteArray& bytes,
+                          const QString& payload, const QString& certificateName)
+{
+    EncryptedPayrollFile read;
+    if (!ReadRecords(bytes, read) || read.T != built.T || read.K != built.K || read.S != built.S)
+        return QStringLiteral("文件记录不完整");
+    if (!DecryptsEcbTo(crypt, read.C, payload.toUtf8()))
+        return QStringLiteral("代发数据无法还原");
+    if (!DecryptsEcbTo(crypt, read.N, certificateName.toUtf8()))
+        return QStringLiteral("证书名称无法还原");
+    return QString();
+}
+
 void Tell(QWidget* parent, const QString& text)
 {
     Prompt::instance().message(parent, text, AppTitle());
@@ -102,7 +161,7 @@
     QByteArray bytes;
     for (const QByteArray* record : {&T, &K, &C, &S, &N}) {
         bytes += ToBase64Line(*record);
-        bytes += '\r';
+        bytes += kRecordEnd;
     }
     return bytes;
 }
@@ -153,7 +212,15 @@
                                cause));
         return 0;
     }
-    if (!FileSaver::save(path, file.FileBytes()).ok) {
+    // After this save only the bank can open the file, so the very bytes to
+    // be written are read back first, while the session key is still held;
+    // a file that fails is not written.
+    const QByteArray bytes = file.FileBytes();
+    if (const QString problem = SealedFileProblem(crypt, file, bytes, payload, name); !problem.isEmpty()) {
+        Tell(parent, WithCause(QStringLiteral("加密文件核对失败,文件未保存,请重新导出"), problem));
+        return 0;
+    }
+    if (!FileSaver::save(path, bytes).ok) {
         Tell(parent, SaveFailedText(QStringLiteral("保存文件失败！")));
         return 0;
     }
